When several pick-up or break bursts of one kind overlap and no hidden copy waits, the shortage is forgotten, so a later, busier scene can run short of that kind again during play. We want item and decoration bursts that ran short to get a few spare copies when margins are added, while burst kinds that sufficed do not grow. This avoids making objects mid-run.

TakeBurst returns whatever TakeFromPool finds in freeBursts_, and a null result leaves no trace. The caller in Burst.cpp probably makes a new burst at that point, in the middle of play, which is the cost the pools exist to avoid. The header describes ranShort_ as holding the templates of decorations and items whose pools ran short, and AddMargins as making more of those kinds. Bursts are left out of both, although AddMargins already reserves room in freeBursts_ at its end.

The natural solution is to use the same record. TakeBurst calls NoteShort with the source when it finds nothing, and AddMargins looks for noted burst templates before ranShort_ is cleared. The list holds const pointers, while KeepBursts needs a Ref to the template, so I reach the bursts through the crachParticle of each item and decoration template instead of through the list itself. Simply keeping more bursts of every kind from the launch would also reduce misses, but it would cost memory for particle pools of kinds that hardly ever overlap. For the same reason, everyKind does not widen the burst margin: only a noted shortage adds copies.

Take a burst template with two copies waiting and three overlapping shows. The third TakeBurst returns null today, and the burst made for it comes back through ReturnBurst, so three wait afterwards. AddMargins leaves that at three, and four overlapping shows in the next scene miss again. With the new code the third call notes the template, AddMargins counts three waiting and asks KeepBursts for five, so the fourth show finds a copy. If only two shows overlap, nothing is noted and the count stays at two.

Two details need care. Several items or decorations may share one burst template, so I erase the note before topping up; otherwise each template that shares it would add two more. Order matters as well: KeepBursts takes no argument for placing its copies, and they end up at the back of freeBursts_, where TakeFromPool probably looks first. The other margins pass !everyKind, which probably places copies made for a shortfall so that they are taken last and do not disturb a seeded run. Since the request is exactly the waiting count plus kBurstMargin, exactly that many new entries stand at the end, and std::rotate can move them to the front safely. Bursts still out when AddMargins runs are not counted, which only makes the total smaller; the margin itself is still two.

A particle that no item or decoration names, such as the one BulletManager keeps through KeepBursts, may also be noted, but it gets no margin here and its note goes with ranShort_.clear(). A test should exhaust one burst template, return the bursts, call AddMargins(false) and check that exactly two more can be taken than before. It should also check that a template that never ran short gains none, even with AddMargins(true), and that a burst shared by two templates grows by two, not four.

@@ -419,7 +419,10 @@
 }
 
 GameObject* ItemManager::TakeBurst(const GameObject& source) {
-    return TakeFromPool<BurstLife>(freeBursts_, &source);
+    GameObject* burst = TakeFromPool<BurstLife>(freeBursts_, &source);
+    // More shows overlapped than copies were kept for; AddMargins adds to this kind later.
+    if (!burst) NoteShort(source);
+    return burst;
 }
 
 // Adds without looking for an earlier entry, so a burst must be handed back once per show.
@@ -466,6 +469,26 @@
             return made;
         }, !everyKind);
     }
+    // The bursts of items and decorations get a margin only where a show found none waiting, even
+    // with everyKind: their pools hold particles and seldom need more than the launch made.
+    constexpr int kBurstMargin = 2;
+    auto addBursts = [&](const Ref<GameObject>& burst) {
+        if (!burst) return;
+        auto noted = std::find(ranShort_.begin(), ranShort_.end(), burst.Get());
+        if (noted == ranShort_.end()) return;
+        // Several templates may share a burst. With its note gone, the next of them adds nothing.
+        ranShort_.erase(noted);
+        // The total includes the waiting copies: with 3 waiting it is 5, so 2 are made.
+        const int n = waiting(freeBursts_, burst, static_cast<BurstLife*>(nullptr));
+        KeepBursts(burst, n + kBurstMargin);
+        // KeepBursts puts the new copies at the back. At the front they are taken only once no
+        // copy that has been shown before is left.
+        std::rotate(freeBursts_.begin(), freeBursts_.end() - kBurstMargin, freeBursts_.end());
+    };
+    for (const Ref<GameObject>& t : items)
+        if (const auto* item = t ? t->GetComponent<ItemController>() : nullptr) addBursts(item->crachParticle);
+    for (const Ref<GameObject>& t : decos)
+        if (const auto* deco = t ? t->GetComponent<Deco>() : nullptr) addBursts(deco->crachParticle);
     ranShort_.clear();
     // Every copy is back in its list now, and a list never holds more in play: with this
     // room, handing them back in a run allocates nothing.
